Saving a backup, a CSV table or an export for another program always brings something up on the screen: the CSV opens in its program, and the other two are shown selected in the file manager. A page that saves several files in a row therefore gets one window per file, although the folder request can already show them all at once. Let the body of these three save requests carry an optional "show" member: "folder" shows the file selected in its folder, and "none" shows nothing. Any other non-empty value is refused before anything is saved. Requests without "show" keep today's behaviour.

The three save endpoints, `backupFile`, `csv` and `exportFile`, all end the same way. They call `saveUserFile`, turn a failure into `failIn(msg::saveFailed, error, folderKind::output)`, bring the file to the teacher's attention, and answer with `pathReply`. The third step is fixed in each of them: `selectInFolder` for a backup and an export, `openFile` for a CSV table. The page has no say in it.

That suits a single file. It is awkward when a page saves several, because each request calls the shell once and the teacher ends up with a stack of windows. The comment above `folder` says that its "select" member takes the paths of files just saved and shows them selected together. So the program already has a good way to end a series of saves, but by the time the page uses it, each save has already opened something of its own.

What is missing is a way for the page to say what should follow a save. I add an optional "show" member to the three bodies. "folder" means the file is shown selected in its folder, and "none" means that nothing is shown. With "none", the page can collect the paths from the replies and send them in one `folder` request.

I considered a plain boolean that silences the shell call, but it would leave out a useful case. A teacher may want to send a CSV table on without having a spreadsheet program start, and then the selected file in the folder is exactly what helps. A text member covers both wishes with one name. It also reads through `rawText`, which these endpoints already use for "name" and "text".

I do not offer a value for opening the file. Only `csv` opens its file today, and that remains its default, so a page that wants this simply leaves "show" out. Offering it to `backupFile` and `exportFile` would add a new behaviour that nothing here calls for.

Inside the file, the choice becomes a small enum, `afterSave`, with `open`, `select` and `none`. Each endpoint starts its own variable at its present behaviour, and `showMember` changes that variable only when the body asks for something else. The default therefore stands in the endpoint it belongs to, and a missing member needs no special handling there.

Since all three endpoints now have to act on the same choice, I move their common ending into `saveAndShow`. Otherwise the same `switch` would stand three times next to the same failure handling. The helper keeps the present order: it saves, returns the failure if there is one, shows the file, and answers with the path. Both helpers and the enum live in an unnamed namespace, so nothing outside this source file has to know of them. `showMember` names `std::map` in its signature, so I include `<map>` directly.

Take a CSV request with the body {"name": "Grades", "text": "a,b", "show": "none"}. At present `csv` reads only "name" and "text", so "show" has no effect: the table is saved with its byte order mark and `openFile` starts the associated program. With the new lines `then` begins as `afterSave::open`, `showMember` turns it into `afterSave::none`, and the same content is saved while the shell is left alone. The reply is the same JSON object with "path". If the body says "folder" instead, `selectInFolder` is called rather than `openFile`.

A value outside the two needs a clear answer. With {"name": "Quiz", "ext": ".gift", "text": "...", "show": "later"}, `exportFile` today saves the file and selects it. With the new lines it answers `msg::badBody`, and because the check stands in the same condition as the other members, no file is written. Quietly falling back to the default would hide a misspelt value and bring back the very window the page wanted to avoid. A "show" of another type, such as true, fails in `rawText` and is refused in the same way. This is the one difference a caller could notice without using the feature, and only if it already sends a stray member of that name.

`rawText` leaves the text empty for a missing or null member, so `showMember` treats an empty text as no request at all. An explicit "" therefore counts as missing too. I find that acceptable, because it matches how these endpoints read their other text members, where an empty value and a missing one are not told apart either.

A failed save is unaffected by the choice. `saveAndShow` returns the error with `folderKind::output` before it looks at `then`, so a page that asked for "none" still learns of the failure and its reason. For `csv`, the byte order mark is joined to the text in the call itself. That temporary string lives until `saveAndShow` returns, so passing it on as a `std::string_view` is safe. I also extend the comment above `folder` to name the pairing with "none", because that is where someone looks for the way to show several files.

A test should pin down the default for each endpoint: no "show" opens a CSV table and selects a backup or an export. It should then check that "folder" selects and "none" makes no shell call for all three, with the path in the reply each time. Last, it should send an unknown text and a boolean, and check that the answer is `msg::badBody` and that the output folder has gained no file. Observing the shell calls probably needs a stand-in for the platform functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -188,30 +189,64 @@
 }
 
 
+namespace {
+
+// What follows a save on the teacher's screen: the file opened in its program, the file shown
+// selected in its folder, or nothing.
+enum class afterSave { open, select, none };
+
+// Takes the body's "show": "folder" asks for the file selected in its folder, "none" for nothing,
+// as a page does that saves several files and then has the folder shown once. Missing, null or
+// empty leaves then at the endpoint's own way; any other text, or another type, fails.
+bool showMember(const std::map<std::string, std::string_view>& m, afterSave& then) {
+    std::string show;
+    if (!rawText(m, "show", show)) return false;
+    if (show.empty()) return true;
+    if (show == "folder") then = afterSave::select;
+    else if (show == "none") then = afterSave::none;
+    else return false;
+    return true;
+}
+
+// Saves a file for the teacher, shows it as then says and replies with where it went.
+result saveAndShow(const std::string& name, const std::string& ext, std::string_view content, afterSave then) {
+    std::string error;
+    auto path = saveUserFile(name, ext, content, &error);
+    if (!path) return failIn(msg::saveFailed, error, folderKind::output);
+    switch (then) {
+        case afterSave::open:
+            openFile(*path);
+            break;
+        case afterSave::select:
+            selectInFolder(*path);
+            break;
+        case afterSave::none:
+            break;
+    }
+    return pathReply(*path);
+}
+
+}  // namespace
+
 result pathReply(const std::string& path) { return value(json{{"path", path}}); }
 
 result backupFile(const request& rq) {
     auto m = decodeRaw(rq);
     std::string name;
-    if (!m || !rawText(*m, "name", name)) return fail(msg::badBody);
+    afterSave then = afterSave::select;
+    if (!m || !rawText(*m, "name", name) || !showMember(*m, then)) return fail(msg::badBody);
     auto d = m->find("data");
     std::string_view content = d == m->end() ? std::string_view() : d->second;
-    std::string error;
-    auto path = saveUserFile(name, appInfo.Ext, content, &error);
-    if (!path) return failIn(msg::saveFailed, error, folderKind::output);
-    selectInFolder(*path);
-    return pathReply(*path);
+    return saveAndShow(name, appInfo.Ext, content, then);
 }
 
 result csv(const request& rq) {
     auto m = decodeRaw(rq);
     std::string name, text;
-    if (!m || !rawText(*m, "name", name) || !rawText(*m, "text", text)) return fail(msg::badBody);
-    std::string error;
-    auto path = saveUserFile(name, ".csv", "\xEF\xBB\xBF" + text, &error);
-    if (!path) return failIn(msg::saveFailed, error, folderKind::output);
-    openFile(*path);
-    return pathReply(*path);
+    afterSave then = afterSave::open;
+    if (!m || !rawText(*m, "name", name) || !rawText(*m, "text", text) || !showMember(*m, then))
+        return fail(msg::badBody);
+    return saveAndShow(name, ".csv", "\xEF\xBB\xBF" + text, then);
 }
 
 // Saves a text for another program: a quiz for Moodle (.gift, .xml) or a grading session (.json).
@@ -219,19 +254,18 @@
 result exportFile(const request& rq) {
     auto m = decodeRaw(rq);
     std::string name, ext, text;
-    if (!m || !rawText(*m, "name", name) || !rawText(*m, "ext", ext) || !rawText(*m, "text", text))
+    afterSave then = afterSave::select;
+    if (!m || !rawText(*m, "name", name) || !rawText(*m, "ext", ext) || !rawText(*m, "text", text) ||
+        !showMember(*m, then))
         return fail(msg::badBody);
     if (ext != ".gift" && ext != ".xml" && ext != ".json") return fail(msg::badBody);
-    std::string error;
-    auto path = saveUserFile(name, ext, text, &error);
-    if (!path) return failIn(msg::saveFailed, error, folderKind::output);
-    selectInFolder(*path);
-    return pathReply(*path);
+    return saveAndShow(name, ext, text, then);
 }
 
 // Opens the output folder, or the data folder when the body asks for it (a write refused there).
 // A body's "select", the paths of files just saved in the output folder, asks for them to be
-// shown selected there. Only plain names of files in that folder are passed on.
+// shown selected there: the one showing of several files that were each saved with "show" at
+// "none". Only plain names of files in that folder are passed on.
 result folder(const request& rq) {
     auto body = rq.body.empty() ? std::nullopt : decodeObject(rq);
     std::string which;
